When a ring or cross clips letters off a printed label, the label can still be found from the part of the word that was read. If two missing labels could both own that part, the one listed first gets it, even when the other fits far better. With "Female" listed before "Male" and neither found, the word "ale" is reported as "Female", and "Male" is lost. A clipped word should go to the missing label it covers most fully, because a wrong label here means a wrong answer is read from the page.

The fallback in `locateLabels` deals with labels that have no place yet. It walks them in the order of `labels`, searches the unused words for one that is the start or end of the label, or all of it but a letter at each end, and remembers the one with the highest `similarity` in `best`. As soon as a label's search ends, that word is set in `usedWords` and the label is placed. So the choice is the best word for one label, made before any later label has been considered.

That is the cause of the problem. The comparison `best->similarity >= similarity` ranks words against each other for a fixed label, but nothing ranks labels against each other for a fixed word. When two missing labels share letters, list order decides. The contract of the function says that better matches are placed first, and the fallback does not honour it.

Take `labels` as "Female" then "Male", both missing, and one unused word "ale" whose box runs from x = 100 to x = 160. For "Female" the folded length is 6 and the part has 3 letters, so `2 * part.size() < wanted.size()` is false and the word is allowed. It is the end of the label, and its similarity is 3/6 = 0.5. `lost` is 60 * 3 / 3 = 60, so the box grows left to x = 40, and "Female" is placed there.

When the loop then reaches "Male", the word is already used and is skipped. Its similarity would have been 3/4 = 0.75, clearly the better fit. The result therefore contains a label that is probably not printed there, in a box reaching 40 pixels further left than it should, and it lacks the label that probably is. Callers use these boxes to relate pen marks to options, so the error can carry through to the answer.

The remedy is to separate gathering from placing. The fallback first collects every clipped match of every missing label into one list, `clipped`, then sorts that list by `similarity`, highest first, and only then hands out words. With the same input the list holds "Female" at 0.5 and "Male" at 0.75. "Male" comes first and gets a box from 80 to 160, since `lost` is now 60 * 1 / 3 = 20. "Female" finds the word used and stays without a place, which is the honest outcome.

Handing out words in a given order is exactly what the main pass already does with `candidates`: skip a label that has a place, skip a candidate when any of its words is used, otherwise mark the words and store the candidate. I move that loop into a helper, `placeInOrder`, and call it for both lists. A second copy for single words would work too, but then the two passes could drift apart on the very rule that is wrong today. The loop body keeps its logic, so the main pass behaves as before.

A smaller alternative would be to keep `best` and, before accepting a word, check whether some other missing label matches it better. That needs another loop over labels inside the loop over words, and it still goes wrong when the better label ends up with a different word. Ranking all the matches together covers that case without special treatment. Reordering the labels by length is no answer either, because the fit depends on the word as well as on the label.

The test of whether a word is a clipped form of a label, together with the widening of its box, moves into `clippedLabelBox`. It returns nothing when the word does not qualify. The conditions are unchanged: at least two letters, at least half of the label, fewer letters than the label, and at least four letters when one is missing at each end. The fallback loop then only collects matches, which makes it easier to see that nothing is decided there.

Keeping all matches, and not just the best one per label, matters. Suppose "ale" is read before "fem", with "Female" again listed before "Male". Today "Female" scores 0.5 on both words and keeps the first, "ale", because an equal similarity does not replace `best`. "Male" cannot use "fem" and is lost. In the new order "Male" takes "ale" at 0.75, and "Female" still has its second match, "fem", further down the list. Both labels are found.

Ties need some care. I use `std::stable_sort` and compare only `similarity`, so equal matches stay in the order they were collected: by label, then by line, then by word. If "th" is the only clipped word and both "5th" and "6th" are missing, each scores 2/3 and the first listed label takes it, as it does today. The word alone cannot tell these two apart, and I do not want to change that outcome as a side effect. Likewise, one label facing two equally good words still takes the first.

When only one missing label can use a word, the result is the same as now. That label's matches are sorted highest first, with the earlier word ahead on a tie, which is what `best` selected. `similarity`, `box` and `firstWord` are filled with the same values, and the spots are still built by walking `labels` in order, so the order of the returned list does not change.

An empty folded label needs no separate guard in the fallback. A part is rejected when its size is at least that of `wanted`, and with an empty `wanted` that is true of any part, so `clippedLabelBox` returns nothing. Words already taken by the main pass are still skipped while collecting, and `placeInOrder` checks `usedWords` again as it goes. The second check is the one that matters when two clipped matches want the same word.

The cost is negligible. The fallback already compares each missing label with each unused word, and the list only keeps the few pairs that qualify. The signature of `locateLabels` stays as it is, so callers need no change. What they can notice is a different label, or an additional one, in cases where missing labels compete for clipped words.

A test should pin the competing case: "Female" and "Male" with only "ale" read, expecting "Male" alone with its box widened by a third. A second should give "ale" before "fem" and expect both labels, each on its own word. It is also worth fixing the tie, with "5th" and "6th" against a lone "th", and a plain case such as "Neb" for "Nebo" with no rival, so that the ordinary recovery of a clipped label stays as it is.

@@ -41,6 +41,31 @@
             word.setRight(word.right() - word.width() * std::min(0.8, dropBack / letters));
         box = box.isNull() ? word : box.united(word);
     }
+    return box;
+}
+
+// The box of a label (`wanted`, folded) read short as `part`: the start or
+// end of it, or all of it but a letter at each end. The word's box is widened
+// over the letters lost, each as wide as those read. Nothing when the part is
+// no such piece of the label, or less than half of it.
+std::optional<QRectF> clippedLabelBox(const QRectF& word, const QString& part,
+                                      const QString& wanted)
+{
+    if (part.size() < 2 || 2 * part.size() < wanted.size() || part.size() >= wanted.size())
+        return std::nullopt;
+    const bool start = wanted.startsWith(part), end = wanted.endsWith(part);
+    const bool inner = !start && !end && part.size() >= 4 && wanted.size() == part.size() + 2 &&
+                       QStringView(wanted).mid(1, part.size()) == part;
+    if (!start && !end && !inner)
+        return std::nullopt;
+    QRectF box = word;
+    const double lost = box.width() * double(wanted.size() - part.size()) / part.size();
+    if (inner)
+        box.adjust(-lost / 2, 0, lost / 2, 0);
+    else if (end)
+        box.setLeft(box.left() - lost);
+    else
+        box.setRight(box.right() + lost);
     return box;
 }
 
@@ -87,6 +112,25 @@
         }
     }
     return lines;
+}
+
+// Gives each label still without a place the first of its candidates whose
+// words are all unused, and marks those words used. With the candidates
+// sorted best first, a word that two labels want goes to the one it matches
+// better.
+void placeInOrder(const QList<Candidate>& candidates, QList<std::optional<Candidate>>& placed,
+                  QList<QList<bool>>& usedWords)
+{
+    for (const Candidate& c : candidates) {
+        if (placed[c.label])
+            continue;
+        QList<bool>& used = usedWords[c.line];
+        if (std::any_of(used.begin() + c.first, used.begin() + c.first + c.count,
+                        [](bool u) { return u; }))
+            continue;
+        std::fill(used.begin() + c.first, used.begin() + c.first + c.count, true);
+        placed[c.label] = c;
+    }
 }
 } // namespace
 
@@ -156,59 +200,39 @@
     QList<QList<bool>> usedWords;
     for (const RecognizedTextBlock& line : lines)
         usedWords.append(QList<bool>(wordsOf(line).size(), false));
-    for (const Candidate& c : candidates) {
-        if (placed[c.label])
-            continue;
-        QList<bool>& used = usedWords[c.line];
-        if (std::any_of(used.begin() + c.first, used.begin() + c.first + c.count,
-                        [](bool u) { return u; }))
-            continue;
-        std::fill(used.begin() + c.first, used.begin() + c.first + c.count, true);
-        placed[c.label] = c;
-    }
+    placeInOrder(candidates, placed, usedWords);
     // A ring touching the letters can take one off the word read ("Neb",
     // "es"), or one at each end ("wante"): a label still missing takes an
     // unused word that is the start or end of it, or all of it but a letter
-    // at each end, its box widened over the letters lost.
+    // at each end, its box widened over the letters lost. Missing labels can
+    // want the same word ("ale" ends both "Female" and "Male"), so all their
+    // matches are gathered before any word is given away.
+    QList<Candidate> clipped;
     for (qsizetype l = 0; l < labels.size(); ++l) {
         if (placed[l])
             continue;
         const QString wanted = foldedText(labels[l]);
-        std::optional<Candidate> best;
         for (qsizetype b = 0; b < lines.size(); ++b) {
             const QList<TextWord> words = wordsOf(lines[b]);
             for (qsizetype i = 0; i < words.size(); ++i) {
                 if (usedWords[b][i])
                     continue;
                 const QString part = foldedText(words[i].text);
-                if (part.size() < 2 || 2 * part.size() < wanted.size() ||
-                    part.size() >= wanted.size())
+                const std::optional<QRectF> box = clippedLabelBox(words[i].box, part, wanted);
+                if (!box)
                     continue;
-                const bool start = wanted.startsWith(part), end = wanted.endsWith(part);
-                const bool inner = !start && !end && part.size() >= 4 &&
-                                   wanted.size() == part.size() + 2 &&
-                                   QStringView(wanted).mid(1, part.size()) == part;
-                if (!start && !end && !inner)
-                    continue;
+                // The share of the label's letters that were read.
                 const double similarity = double(part.size()) / double(wanted.size());
-                if (best && best->similarity >= similarity)
-                    continue;
-                QRectF box = words[i].box;
-                const double lost = box.width() * double(wanted.size() - part.size()) / part.size();
-                if (inner)
-                    box.adjust(-lost / 2, 0, lost / 2, 0);
-                else if (end)
-                    box.setLeft(box.left() - lost);
-                else
-                    box.setRight(box.right() + lost);
-                best = Candidate{l, b, i, 1, similarity, box, box};
+                clipped.append({l, b, i, 1, similarity, *box, *box});
             }
         }
-        if (best) {
-            usedWords[best->line][best->first] = true;
-            placed[l] = best;
-        }
-    }
+    }
+    // The fullest match first; equal ones keep the order of `labels`, then
+    // that of the words.
+    std::stable_sort(clipped.begin(), clipped.end(), [](const Candidate& a, const Candidate& b) {
+        return a.similarity > b.similarity;
+    });
+    placeInOrder(clipped, placed, usedWords);
     QList<LabelSpot> spots;
     for (qsizetype l = 0; l < labels.size(); ++l)
         if (placed[l])
